The position tests can stop a read only at its first break or let it run to the end of the input. They therefore do not pin where the reader stands after a read that passes some lines before it stops. They also use letters that fit into one block, so seeking back to a line in an earlier block is untested. I want cases for a stop at a later break, for returning to each line start of a short letter in reverse order, and for a letter longer than a block. A host that saves positions relies on this.

The helper `readOnce` installs an `onBreak` that gives the same `answer` to every break of the read. With 1 the read stops at its first break, and with 0 it runs to the end of the input. Nothing between those two is possible through the helper. A test that wants to stop a read after two lines has to make two reads, and that is a different situation, because each read starts over with the setting calls.

That matters because a real host does not stop after every line. It lets a number of breaks pass, for instance until a page is full, then answers non-zero, asks for the position and saves it. The interface promises that the reader then stands at the start of the next line, and that a read after seeking to a stored position sends exactly what an uninterrupted read sent from there. I want both promises checked for a read that has already passed some lines.

The smallest way to get there is a third parameter of `readOnce`, `skip`, which defaults to 0. The first `skip` breaks are answered 0 and the ones after them get `answer`. With the default, the first break already gets `answer`, so calls with two arguments keep their meaning. A second helper with its own copy of the clearing, reading and result check would only duplicate code. Installing a counting lambda in each test would be just as repetitive, and the count is easy to get wrong by one.

The counter lives in the lambda, which therefore has to be `mutable`. This works as long as the recorder calls the `onBreak` object it stores and not a fresh copy of it for every break, which is probably how it is done. Each `readOnce` installs a new lambda, so the count starts again with each read. On a read that runs to the end the counter drops below zero, which does no harm because the comparison is `> 0`.

Take `kLetter`, whose body is "Ab\n" from byte 5 and "Yz\n" from byte 8. Today `readOnce(s, 1)` on a fresh stream sends "Ab ", gets its break answered 1 and leaves the reader at 8. With `readOnce(s, 1, 1)` the first break is answered 0, so "Yz " and its break follow in the same read, and the reader ends at 11, which is also the size of the letter. From there a further read sends only the setting calls and `kEnd`. The new case pins these values literally, and it also goes back to 8 in between to show that the shorter way leads to the same place.

The middle-of-a-line case gets the same treatment. A seek to 6 followed by a stop at the first break ends at 8. A second seek to 6 that passes this break must send "b " and then "Yz " and end at 11. This shows that starting inside a line does not disturb the lines that come after it.

For the round trip I use a letter with an ordinary line, a dot-command line, an empty line and another ordinary line. Its line starts are 5, 8, 12 and 13, and the end is at 16. The test collects them with `tell` after each stop and then visits them from last to first, reading to the end each time. Reverse order means that every seek after the first goes backwards from a reader that has met the end of input, and that the text after the dot command is read both before and after the command itself.

The expected calls for those reads should not be spelled out for each start. The helper `readFrom` builds a letter from the five header bytes and the text from the given position on, and takes what `fake::readAll` reports for it. That is the uninterrupted read from that place, header number included. It compares the filter with itself, so it would miss a mistake that is the same in both reads. The literal expectations in the short cases cover that side.

The reader works in blocks of `VW_BLOCK_SIZE`, which is 2048 bytes, and `kLetter` has 11. So the last case needs a longer letter. It has 300 lines of 8 bytes after the header, which makes 2405 bytes. The line with index 255 occupies bytes 2045 to 2052 and so straddles the end of the first block. Skipping 255 breaks stops right after it, at 2053, with the second block in memory.

From there two seeks tell the cases apart. The target 2053 lies in the block in memory, so it must cost no host call. The target 2045 lies in the block before it, so the host must see exactly one seek, with `VW_SEEK_SET` and 2045. The read that follows has to send the straddling line and everything after it, which `readFrom` states. The case asserts first that the letter is longer than a block, so it cannot quietly lose its point if the block size grows.

@@ -18,11 +18,19 @@
 const std::string kLetter = "x;5,\nAb\nYz\n";
 const Lines kEnd = join({plain(" "), brk(2), brk(2)});
 
-// Reads once with every break answered `answer`; returns that read's calls.
-Lines readOnce(fake::Stream &s, int32_t answer)
+// What an uninterrupted read sends from `position` on: all of a letter with
+// the same 5-byte header whose body begins there.
+Lines readFrom(const std::string &letter, uint32_t position)
+{
+    return fake::readAll(letter.substr(0, 5) + letter.substr(position));
+}
+
+// Reads once with the first `skip` breaks answered 0 and every later one
+// answered `answer`; returns that read's calls.
+Lines readOnce(fake::Stream &s, int32_t answer, int skip = 0)
 {
     s.rec.calls.clear();
-    s.rec.onBreak = [answer](uint32_t) { return answer; };
+    s.rec.onBreak = [answer, skip](uint32_t) mutable { return skip-- > 0 ? 0 : answer; };
     EXPECT_EQ(s.read(), 0);
     return s.rec.lines();
 }
@@ -48,6 +56,19 @@
     EXPECT_EQ(readOnce(s, 0), join({settings(5), kEnd}));
 }
 
+// A read that passes a break before it stops stands after the last line sent.
+TEST(LetterPositions, StopAtALaterBreak)
+{
+    fake::Stream s(kLetter);
+    EXPECT_EQ(readOnce(s, 1, 1), join({settings(5), plain("Ab "), brk(1), plain("Yz "), brk(1)}));
+    EXPECT_EQ(s.tell(), 11u);
+
+    EXPECT_EQ(s.seek(8), 0);
+    EXPECT_EQ(readOnce(s, 1), join({settings(5), plain("Yz "), brk(1)}));
+    EXPECT_EQ(s.tell(), 11u);
+    EXPECT_EQ(readOnce(s, 0), join({settings(5), kEnd}));
+}
+
 TEST(LetterPositions, SeekToStartReadsTheHeaderAsText)
 {
     fake::Stream s(kLetter);
@@ -61,6 +82,10 @@
 {
     fake::Stream s(kLetter);
     EXPECT_EQ(s.seek(6), 0);
+    EXPECT_EQ(readOnce(s, 1, 1), join({settings(5), plain("b "), brk(1), plain("Yz "), brk(1)}));
+    EXPECT_EQ(s.tell(), 11u);
+
+    EXPECT_EQ(s.seek(6), 0);
     EXPECT_EQ(readOnce(s, 1), join({settings(5), plain("b "), brk(1)}));
     EXPECT_EQ(s.tell(), 8u);
 }
@@ -71,6 +96,24 @@
     fake::Stream s("x;5,\nab.GR\n");
     EXPECT_EQ(s.seek(7), 0);
     EXPECT_EQ(readOnce(s, 1), join({settings(5), fake::tagged(".GR"), plain(" "), brk(1)}));
+}
+
+// Each position told at a line start leads back to the rest of the letter.
+TEST(LetterPositions, BackToEachLineInReverse)
+{
+    const std::string letter = "x;5,\nAb\n.GR\n\nYz\n";
+    fake::Stream s(letter);
+    std::vector<uint32_t> starts{s.tell()};
+    for (int line = 0; line < 4; ++line) {
+        readOnce(s, 1);
+        starts.push_back(s.tell());
+    }
+    EXPECT_EQ(starts, (std::vector<uint32_t>{5, 8, 12, 13, 16}));
+
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        EXPECT_EQ(s.seek(*start), 0) << *start;
+        EXPECT_EQ(readOnce(s, 0), readFrom(letter, *start)) << *start;
+    }
 }
 
 TEST(LetterPositions, FailingHostSeek)
@@ -99,6 +142,26 @@
             target < kLetter.size() ? std::vector<HostCall>{} : std::vector<HostCall>{{HostCall::Seek, VW_SEEK_SET, 11}};
         EXPECT_EQ(s.file.calls, expected) << target;
     }
+}
+
+// 300 lines of 8 bytes; line 255 takes bytes 2045 to 2052, across two blocks.
+TEST(LetterPositions, SeekBackToAnEarlierBlock)
+{
+    std::string letter = "x;5,\n";
+    for (int line = 0; line < 300; ++line)
+        letter += "Line" + std::to_string(100 + line) + "\n";
+    ASSERT_GT(letter.size(), size_t{VW_BLOCK_SIZE});
+
+    fake::Stream s(letter);
+    readOnce(s, 1, 255);
+    EXPECT_EQ(s.tell(), 2053u);
+
+    s.file.calls.clear();
+    EXPECT_EQ(s.seek(2053), 0);
+    EXPECT_TRUE(s.file.calls.empty()) << "2053 lies in the second block";
+    EXPECT_EQ(s.seek(2045), 0);
+    EXPECT_EQ(s.file.calls, (std::vector<HostCall>{{HostCall::Seek, VW_SEEK_SET, 2045}}));
+    EXPECT_EQ(readOnce(s, 0), readFrom(letter, 2045));
 }
 
 // Any position is accepted, even far past the end.
